The transport tests of the explorer stop short of what a user does over a real connection. An asynchronous write counts as done once the success text appears, although nobody looks at the value in the device or in the inspector. No test saves a session under a chosen name and opens it again in a new run. Browsing across both stations and the properties of an item are not checked over the transport either. Please cover these cases, and let the tests share the steps they repeat, so that a fault in this path shows up. The existing checks must stay as strict as they are.

The weakest spot is the asynchronous write. The test answers the input dialog with "9", calls WriteValue(1, true), ticks the device and waits until ErrorInfo() is "Async write values OK". Then it goes on to the status timer. Nothing asks the device what it holds now. The synchronous write just above does ask, and expects kopl::Variant::I4(7), so the two kinds of write are held to different standards.

That matters because the success text only says that a completion without an error came back. Suppose the asynchronous call carried a wrong value or reached a wrong item, and was still acknowledged. The present lines would pass with 7 still in Zentrale.Station1.BA1. With the new lines the same fault fails at once, because the device must hold I4(9) after the completion.

I also want the value to travel back. After the completion I tick the device once more and wait until Row(1).Value is "9". Before the writes, the last thing the test awaits on that row is the HexVal "$ FF" for 255, so "9" can only appear if a data change after the write arrives. The extra tick is there because I should not assume whether one tick sends data changes before or after it completes writes. If the first tick already delivered the value, the wait simply succeeds.

The second gap is the session file. The last test gets its configuration back through Close and LoadLastConfig, which involves no file dialog. A user who picks a name in the save dialog and later opens that file goes through Save and Open on the main window. These probably share the reading code with the last configuration, but the choice of file and the entry point differ, so they deserve their own case.

In the new session case I connect, put Zentrale.Station1.AE1 and Zentrale.Station1.BA1 into the group "Default", and save to Plant.opc in the temporary folder. Then I destroy the main model and start a new one. I do not call Close there, so the restored state has to come from the named file. Before Open I check that the new program is not connected; otherwise a connection made at startup could hide an Open that does nothing.

After Open I expect an active connection, the ProgID in the server line and two rows. Row counts alone would not show that the restored items are alive on the server, so I tick and wait for "12.5" in row 0, the same value the first test gets for that item without setting it. Then I write 42 through row 1 and read it from the device. For that input the device must end with I4(42), which proves that the second restored row still names BA1 and can be written.

The third gap is browsing. The first test takes the first child of Zentrale by position and reads its leaves, but it never visits the second station. I add a case that walks three positions: Zentrale itself with "Status", Station2 with "AE1" and its full item ID, and Station1. Moving from a parent to one station and then to the other exercises the browse position that the server keeps for the client, and this state has to survive many separate calls over the transport.

The leaf name AE1 exists under both stations, which makes it a good input for GetIdenticalItemIDs. With Station1 selected and the leaf at 0, I expect Zentrale.Station1.AE1 followed by Zentrale.Station2.AE1. The order follows from a depth-first walk that meets Station1 first. A search that stayed in the selected branch would return one ID, and one that lost its position would probably return a wrong one.

The search walks the whole space, so the browser has to be put back afterwards. I check its Path() directly and expect Zentrale and Station1. Asking for item IDs again would be a weaker test, because that call moves the browser to the selected branch itself and would cover up a position left at the root.

For the properties I expect the caption " Item Zentrale.Station1.AE1 " and at least one row. I deliberately do not pin the texts of the rows. Which properties a server reports, and how they are formatted, is a matter for other tests; here it is enough that the query crosses the transport and brings back something for the right item.

Some shared steps are worth pulling into the fixture. Setting the server text and calling Connect stands in two tests, and only the first one checks Active() right after it. With ConnectToDevice both of them check it, and the new cases do too. A fatal assertion inside a helper ends only the helper, so a plain call would let the test run on without a connection. That would loosen the present check, and so each call sits in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct ASSERT_TRUE does now.

The input dialog has the same kind of repetition: two identical lambdas that differ only in "7" and "9". AnswerInput takes the text and captures it by value. The capture has to be by value, because the lambda stays in dialogs after the helper has returned, and a reference to the parameter would dangle by the time WriteValue opens the dialog.

Top() already searches by Text, but only at the top level. I move the loop into a static Find that takes the list of nodes, and Top() calls it with the tree's top list. The new browse case uses the same Find on Zentrale's Children, so the stations are found by name and a missing one gives nullptr, which the test asserts before it uses the pointer. The alternative is a second copy of the loop for children, and there is no reason to have two.

I considered building this case set on the scripted fixture next door, since it already has dialogs and a connect helper. That would miss the point, because its server is handed out inside the process and nothing crosses the transport. I also keep the bounded Await for everything that arrives through the loop, and check the synchronous results directly. The new waits therefore follow the rule of the present ones: a lost callback fails the test instead of hanging it.

@@ -61,6 +61,12 @@
     main = std::make_unique<TMainModel>(dialogs, messages, o);
     main->FormShow();
   }
+  // Connects through the server line, as a user does. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ConnectToDevice() {
+    main->SetServerText(kProgId);
+    main->Connect();
+    ASSERT_TRUE(main->OPCServer().Active());
+  }
   void TearDown() override {
     // The program ends before the endpoint. The old directory is restored before the members, dir
     // among them, are destroyed after TearDown.
@@ -71,19 +77,26 @@
   // Runs the loop until cond holds (bounded: a lost callback fails instead of hanging).
   bool Await(const std::function<bool()>& cond) { return apartment.RunUntil(cond, 10s); }
   TInspecModel& Inspector() { return main->Inspector(); }
-  // A top-level branch by Text, or nullptr.
-  const TBranchNode* Top(const std::string& name) {
-    for (const auto& n : main->Explorer().Tree().Top()) {
+  // The branch with that Text among nodes, or nullptr.
+  static const TBranchNode* Find(const std::vector<std::unique_ptr<TBranchNode>>& nodes, const std::string& name) {
+    for (const auto& n : nodes) {
       if (n->Text == name) return n.get();
     }
     return nullptr;
   }
+  // A top-level branch by Text, or nullptr.
+  const TBranchNode* Top(const std::string& name) { return Find(main->Explorer().Tree().Top(), name); }
+  // Confirms the value input with text from now on.
+  void AnswerInput(const std::string& text) {
+    dialogs.input_query = [text](const std::string&, const std::string&, std::string& v) {
+      v = text;
+      return true;
+    };
+  }
 };
 
 TEST_F(ExplorerTransportTest, BrowseWatchWriteAndShutDown) {
-  main->SetServerText(kProgId);
-  main->Connect();
-  ASSERT_TRUE(main->OPCServer().Active());
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   const TBranchNode* zentrale = Top("Zentrale");
   ASSERT_NE(zentrale, nullptr);
   ASSERT_EQ(zentrale->Children.size(), 2u);
@@ -104,21 +117,19 @@
   ASSERT_TRUE(Await([&] { return Inspector().Row(1).HexVal == "$ FF"; }));
   EXPECT_EQ(Inspector().Row(1).Quality, "good");
 
-  dialogs.input_query = [](const std::string&, const std::string&, std::string& v) {
-    v = "7";
-    return true;
-  };
+  AnswerInput("7");
   // The synchronous write has reached the device when the call returns. The asynchronous one below
   // is only seen once its completion has come through the loop.
   Inspector().WriteValue(1, false);
   EXPECT_EQ(device->Value("Zentrale.Station1.BA1"), kopl::Variant::I4(7));
-  dialogs.input_query = [](const std::string&, const std::string&, std::string& v) {
-    v = "9";
-    return true;
-  };
+  AnswerInput("9");
   Inspector().WriteValue(1, true);
   device->Tick();
   ASSERT_TRUE(Await([&] { return main->ErrorInfo() == "Async write values OK"; }));
+  // The completed write stands in the device, and its value comes back to the row.
+  EXPECT_EQ(device->Value("Zentrale.Station1.BA1"), kopl::Variant::I4(9));
+  device->Tick();
+  ASSERT_TRUE(Await([&] { return Inspector().Row(1).Value == "9"; }));
 
   main->TimerTick();
   EXPECT_EQ(main->Status().State, "running");
@@ -130,9 +141,35 @@
   EXPECT_TRUE(main->Explorer().Tree().Empty());
 }
 
+TEST_F(ExplorerTransportTest, BrowsesBothStationsAndShowsProperties) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  const TBranchNode* zentrale = Top("Zentrale");
+  ASSERT_NE(zentrale, nullptr);
+  const TBranchNode* station1 = Find(zentrale->Children, "Station1");
+  const TBranchNode* station2 = Find(zentrale->Children, "Station2");
+  ASSERT_NE(station1, nullptr);
+  ASSERT_NE(station2, nullptr);
+
+  TExplorerModel& view = main->Explorer();
+  view.SelectNode(zentrale);
+  EXPECT_EQ(view.Leafs(), (Names{"Status"}));
+  view.SelectNode(station2);
+  EXPECT_EQ(view.Leafs(), (Names{"AE1"}));
+  EXPECT_EQ(view.GetSelectedItemIDs({0}), (Names{"Zentrale.Station2.AE1"}));
+
+  // AE1 stands under both stations. The search leaves the browser on the selected branch.
+  view.SelectNode(station1);
+  EXPECT_EQ(view.GetIdenticalItemIDs(0), (Names{"Zentrale.Station1.AE1", "Zentrale.Station2.AE1"}));
+  EXPECT_EQ(main->OPCServer().Browser().Path(), (Names{"Zentrale", "Station1"}));
+
+  const auto form = view.ShowProperties(0);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->Caption, " Item Zentrale.Station1.AE1 ");
+  EXPECT_FALSE(form->Rows.empty());
+}
+
 TEST_F(ExplorerTransportTest, LastConfigurationReconnects) {
-  main->SetServerText(kProgId);
-  main->Connect();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   Inspector().AddItemsToGroup("Default", {"Zentrale.Station2.AE1"});
   // Close stores the configuration. A new program over the same settings shows the ProgID, and
   // LoadLastConfig reconnects and restores the one row.
@@ -148,5 +185,35 @@
   ASSERT_TRUE(Await([&] { return Inspector().Row(0).Quality == "bad"; }));  // not connected at the station
 }
 
+TEST_F(ExplorerTransportTest, SavedSessionReopens) {
+  const std::string file = dir / "Plant.opc";
+  const auto pick = [file](std::string& name) {
+    name = file;
+    return true;
+  };
+  dialogs.save_file = pick;
+  dialogs.open_file = pick;
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  Inspector().AddItemsToGroup("Default", {"Zentrale.Station1.AE1", "Zentrale.Station1.BA1"});
+  main->Save();
+  ASSERT_TRUE(dir.Exists("Plant.opc"));
+  // Ends without Close: what the new program restores comes from the file picked above.
+  main.reset();
+
+  StartExplorer();
+  EXPECT_FALSE(main->OPCServer().Active());
+  main->Open();
+  ASSERT_TRUE(main->OPCServer().Active());
+  EXPECT_EQ(main->ServerText(), kProgId);
+  ASSERT_EQ(Inspector().RowCount(), 2);
+  // The restored rows are live: one shows its value, the other takes a write.
+  device->Tick();
+  ASSERT_TRUE(Await([&] { return Inspector().Row(0).Value == "12.5"; }));
+  AnswerInput("42");
+  Inspector().WriteValue(1, false);
+  EXPECT_EQ(device->Value("Zentrale.Station1.BA1"), kopl::Variant::I4(42));
+}
+
 }  // namespace
 }  // namespace explorer::testing
